The plain entry window is supposed to show the program's own texts, fonts and colours, but two of these depend on the desktop. Positions are fixed in pixels, while the Verdana text grows or shrinks with the screen's logical DPI, so it stops fitting its boxes. The Male and Female captions use the desktop's default text colour, usually black, and are hardly readable on the dark red background. The Verdana text should keep the size it has at 96 DPI on any screen, and both captions should be the same blue as the field captions. Otherwise the floor we measure against varies between machines.

This window is a yardstick: the program's start is compared with the cost of showing it. FirstPaintProbe ends the process as soon as the first exposure has been handled, so what is painted in that one frame is a large part of what gets measured. If the frame differs from desktop to desktop for reasons that have nothing to do with the program, the floor moves with it. I see two such leaks, one in the text size and one in a text colour.

The text size comes from verdana, which passes its points argument to setPointSizeF. Qt converts points to pixels with the logical DPI of the screen. The places come from box, which divides twips by 15 and yields plain pixels, whatever the screen is. Fifteen twips to the pixel is 96 pixels to the inch, since an inch has 1440 twips. The two conversions therefore agree only where the logical DPI is 96.

With verdana(8.25), a 96 DPI screen gives 8.25 * 96 / 72, which is 11 pixels, and that matches the boxes. A platform with a logical DPI of 72, as on macOS, gives 8.25 pixels, so the text is too small for the layout. A setup that reports 144 gives 16.5 pixels. The white instruction text has the box (240, 600, 6735, 375), which is 449 by 25 pixels, and two lines at 16.5 pixels cannot fit into a height of 25.

The unwrapped labels suffer in a different way. Their boxes have zero width and height, and they take their size from the text, so they never clip themselves. At a high DPI they simply become wider and taller, while the next row stays at its fixed top. The bold lines at 1290, 1575 and 1845 twips start at pixels 86, 105 and 123, so there are only 19 and 18 pixels between them.

The remedy is to put text through the same conversion as the places. I want verdana to take twips, divide by the same constant as box and call setPixelSize. A point is 20 twips, so 8.25 points are 165 twips, and 165 / 15 is exactly 11 with no fraction lost. At 96 DPI the size is thus what it is now, and at 72 or 144 it is still 11 pixels. A high-DPI scale factor that Qt applies to the whole window still enlarges places and text together, which is what we want.

I could keep the parameter in points and multiply by 96 / 72 inside verdana. That would work, but it would put a second statement of the same ratio next to the 15 in box, and nothing would tie the two together. The opposite route, scaling box by the screen's DPI, would make the window itself differ in size between machines, and that is worse for a yardstick. One named constant, used by both functions, keeps the layout and the text in step.

Changing the unit has one trap. A call left as verdana(8.25) would still compile, because the double converts silently to int, and 8 / 15 would then request a pixel size of 0. So every call has to move to 165 at the same time: the client's own font, the labels, the Next button and the text in the brand frame. The bold and underline arguments keep their positions and meaning.

The colour leak sits in the client's palette. The code replaces QPalette::Window with the dark red 0x40, 0x00, 0x00 but leaves QPalette::WindowText, the role meant to be read against it, as the desktop supplies it. The labels escape this because they are built with a colour of their own. The two QRadioButton objects get only a caption and a geometry, so their captions are drawn in the inherited WindowText.

On an ordinary light desktop that colour is black or close to it. Black on this dark red has a contrast of roughly 1.2 to 1, so Male and Female are almost invisible beside the blue Sex label. On a dark desktop the same captions come out light and readable. With WindowText set to the blue 0x6C, 0xB1, 0xFD, the contrast is above 7 to 1 on either desktop, and the captions match the other field captions in that column.

I prefer to set WindowText on the client instead of giving each radio button a palette. The mistake is that one half of a pair of roles is overridden, so the natural place to correct it is where the other half is set, and children without a colour of their own inherit it. The labels' own colours still win over the inherited one. The line edit and the date pickers draw their contents with Text on Base, so they keep the desktop's colours, which already belong together. The sunken frames are shaded from the light and dark roles, so they should not change either.

The colour constants are currently declared after the palette is applied, so they have to come before it for blue to be usable there. Their values stay as they are. A short remark at the radio buttons is worthwhile too, because nothing in those two statements shows where the caption colour comes from.

The helpers have internal linkage, so a check has to look at the window itself. It should start the window under logical DPIs of 72, 96 and 144 and confirm that a label's font reports a pixel size of 11 each time, and that an unwrapped label has the same size in all three. It should also confirm that both radio buttons resolve WindowText to the blue under a light and a dark application palette. A comparison at 96 DPI before and after should differ only in the two captions, apart from possible tiny differences in glyph rendering.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Twips, as the program places its controls: 15 to the pixel.
+// Twips, as the program places its controls: 15 to the pixel, which makes 96
+// pixels to the inch. Places and text sizes both go through this one ratio, so
+// that the text fits its boxes whatever the logical DPI of the screen.
+constexpr int twipsPerPixel = 15;
+
 QRect box(int left, int top, int width, int height)
 {
     // Integer division drops fractions: box(1110, 0, 4950, 435) gives a rect at (74, 0) of 330 by
     // 29 pixels.
-    return QRect(left / 15, top / 15, width / 15, height / 15);
+    return QRect(left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel);
 }
 
-QFont verdana(double points, bool bold = false, bool underline = false)
+// The size is in twips too, 20 to the point: the program's 8.25 points are 165
+// twips, or 11 pixels.
+QFont verdana(int twips, bool bold = false, bool underline = false)
 {
     // Only the family is named; if Verdana is absent, Qt's font matching picks a substitute, so
     // the probe still starts.
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSizeF(points);
+    // Set in pixels, because Qt converts points by the logical DPI of the screen: the text would
+    // grow or shrink from one desktop to another while its box stayed the same.
+    font.setPixelSize(twips / twipsPerPixel);
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
@@ -68,33 +76,37 @@
     // The client is fixed at 473 by 362 pixels; the menu bar added below makes the whole window a
     // little taller.
     client->setFixedSize(473, 362);
-    client->setFont(verdana(8.25));
+    client->setFont(verdana(165));
+
+    const QColor blue(0x6C, 0xB1, 0xFD), yellow(0xFF, 0xC7, 0x06), orange(0xFF, 0x80, 0x00);
     QPalette background = client->palette();
     background.setColor(QPalette::Window, QColor(0x40, 0x00, 0x00));
+    // The text colour goes with the background: left to the desktop it is usually black, which
+    // can hardly be read on the dark red. Children without a colour of their own inherit it.
+    background.setColor(QPalette::WindowText, blue);
     client->setPalette(background);
     // Without auto fill, the palette's Window colour would not be painted behind the client's
     // children.
     client->setAutoFillBackground(true);
 
-    const QColor blue(0x6C, 0xB1, 0xFD), yellow(0xFF, 0xC7, 0x06), orange(0xFF, 0x80, 0x00);
     label(client, QStringLiteral("Talk biorhythms with other users at the Halvex Softwares forum"),
-          box(1110, 0, 4950, 435), orange, verdana(8.25, true, true), true)
+          box(1110, 0, 4950, 435), orange, verdana(165, true, true), true)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label(client,
           QStringLiteral("Enter your personal details here. You can also choose to save your personal details by "
                          "clicking on Save Information."),
-          box(240, 600, 6735, 375), Qt::white, verdana(8.25), true);
+          box(240, 600, 6735, 375), Qt::white, verdana(165), true);
     label(client, QStringLiteral("You have chosen to enter details for a  COUPLE"), box(240, 1290, 0, 0), blue,
-          verdana(8.25, true));
+          verdana(165, true));
     label(client, QStringLiteral("You are yet to enter the details for 2 Person(s)"), box(240, 1575, 0, 0), blue,
-          verdana(8.25, true));
+          verdana(165, true));
     label(client, QStringLiteral("You have already entered the details for 0 Person(s)"), box(240, 1845, 0, 0), blue,
-          verdana(8.25, true));
-    label(client, QStringLiteral("Person's Name"), box(240, 2280, 0, 0), blue, verdana(8.25));
-    label(client, QStringLiteral("Date of Birth"), box(240, 2715, 0, 0), blue, verdana(8.25));
-    label(client, QStringLiteral("Choose Color"), box(4200, 2715, 0, 0), yellow, verdana(8.25));
-    label(client, QStringLiteral("Sex"), box(240, 3150, 0, 0), blue, verdana(8.25));
-    label(client, QStringLiteral("Report Date"), box(240, 3570, 0, 0), blue, verdana(8.25));
+          verdana(165, true));
+    label(client, QStringLiteral("Person's Name"), box(240, 2280, 0, 0), blue, verdana(165));
+    label(client, QStringLiteral("Date of Birth"), box(240, 2715, 0, 0), blue, verdana(165));
+    label(client, QStringLiteral("Choose Color"), box(4200, 2715, 0, 0), yellow, verdana(165));
+    label(client, QStringLiteral("Sex"), box(240, 3150, 0, 0), blue, verdana(165));
+    label(client, QStringLiteral("Report Date"), box(240, 3570, 0, 0), blue, verdana(165));
 
     (new QLineEdit(client))->setGeometry(box(1860, 2235, 4815, 285));
     // Two pickers: the date of birth, starting at a fixed date, and the report date, starting
@@ -112,10 +124,11 @@
     swatchColour.setColor(QPalette::Window, yellow);
     swatch->setPalette(swatchColour);
     swatch->setAutoFillBackground(true);
+    // The captions of the two choices take their blue, like their font, from the client.
     (new QRadioButton(QStringLiteral("Male"), client))->setGeometry(box(1860, 3120, 735, 255));
     (new QRadioButton(QStringLiteral("Female"), client))->setGeometry(box(2880, 3120, 975, 255));
     auto *next = new QPushButton(QStringLiteral("&Next"), client);
-    next->setFont(verdana(8.25, true));
+    next->setFont(verdana(165, true));
     next->setGeometry(box(1800, 4100, 5150, 375));
 
     auto *brand = new QFrame(client);
@@ -128,7 +141,7 @@
     label(brand,
           QStringLiteral("Home Business Opportunity. Start your own Internet business and make money online. Get "
                          "this software fully branded for your website. Click here for more details."),
-          box(120, 165, 6945, 615), orange, verdana(8.25, true, true), true)
+          box(120, 165, 6945, 615), orange, verdana(165, true, true), true)
         ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // The menu actions are connected to nothing; only their presence counts toward the start cost.
